In the region hints, the description of DVD region 6 runs straight into the Blu-ray description after it. The medium hint also joins neighbouring Blu-ray descriptions without a blank. Separate them so the hint is readable, leaving region codes and already separated hints unchanged.

Both FilmRegion and MediumRegion build the hint by plain concatenation: each set Blu-ray region appends its bluRay entry directly to out.hint. That only reads well if the preceding text ends with a blank. The DVD entry "6. Čína" has none, and neither does the medium table's entry for region A, which ends in "Severovýchodní Ásie". Whatever description follows one of these is glued to it.

For a medium with DVD region 6 and Blu-ray region A, the hint today contains "6. ČínaA. Severní Amerika", and it should contain "6. Čína A. Severní Amerika". With regions A and B set on a medium, the description of B starts directly after "Ásie"; afterwards a blank stands between them. The text field is built separately, so its codes, such as "A " for a film and "A. " for a medium, stay as they are.

I could add the missing blanks to the tables, but then a hint for region 6 alone would gain a trailing blank that it does not have today. Checking at the point of joining is narrower: a blank goes in only when the hint is non-empty and does not already end with one. The rule is needed by both functions, so it belongs in one small helper beside AllDvd. The DVD loops can keep their plain append, because region 6 is the last DVD region and the only gap it leaves is in front of a Blu-ray description.

An empty hint must not gain a leading blank, which matters for a film with all six DVD regions plus a Blu-ray one, where the hint probably starts with the Blu-ray description. A hint that already ends with a blank must not get a second one. Tests should pin region 6 with A for both functions, A with B for a medium, and a single Blu-ray region, whose hint stays exactly the table entry.

@@ -69,6 +69,14 @@
     "5. Východní Evropa, Rusko, Afrika ",
     "6. Čína",
 };
+
+// Adds a description to the hint. Not every entry ends with a blank, so one is put in between where
+// the hint lacks it: "6. Čína" and "A. ..." stay apart. An empty hint gets no leading blank.
+void AppendDescription(QString& hint, const char* description) {
+    if (!hint.isEmpty() && !hint.endsWith(QLatin1Char(' ')))
+        hint += QLatin1Char(' ');
+    hint += QString::fromUtf8(description);
+}
 
 bool AllDvd(const Regions& r) {
     for (int i = 0; i < 6; ++i)
@@ -98,14 +106,15 @@
     }
     for (int i = 0; i < 3; ++i)
         if (r[6 + i]) {
-            out.hint += QString::fromUtf8(bluRay[i]);
+            AppendDescription(out.hint, bluRay[i]);
             out.text += QChar(u'A' + i) + QStringLiteral(" ");
         }
     return out;
 }
 
 // Returns early for all six DVD regions, so set Blu-ray regions are then not listed. Otherwise
-// regions 1, 3 and B give the text "1. 3. B. ".
+// regions 1, 3 and B give the text "1. 3. B. ". The Blu-ray descriptions here end without a blank;
+// AppendDescription separates them in the hint.
 RegionText MediumRegion(const Regions& r) {
     static const char* const bluRay[3] = {
         "A. Severní Amerika, Střední Amerika, Jižní Amerika, Korea, Japonsko a Severovýchodní Ásie",
@@ -124,7 +133,7 @@
         }
     for (int i = 0; i < 3; ++i)
         if (r[6 + i]) {
-            out.hint += QString::fromUtf8(bluRay[i]);
+            AppendDescription(out.hint, bluRay[i]);
             out.text += QChar(u'A' + i) + QStringLiteral(". ");
         }
     return out;
